Reading a figure collection copies the same characters again and again. ParseFigureSource puts the whole text into a stream, copies out each line and its trimmed form, then copies each entry into eight parts and opens another stream for every placement. The work is out of proportion to such a simple format, and the splitting rules are hard to follow. Please rework the parsing so that it reads the caller's text in place and copies only what it hands back: names, the header and messages. Accepted input, results, line numbers and error texts must stay as they are.

The format is small: a name, a colon, and eight placements of three numbers separated by commas. The present parser takes a long way round to read it. ParseFigureSource copies the whole text into a std::istringstream, std::getline copies each line out of it, and Trim returns another copy. ParseEntry then copies everything after the colon into rest, copies each part into a std::vector<std::string>, and hands each part to ParsePlacement, which copies it once more into a stream of its own and reads the words into further strings.

For one correct entry, this means one vector, eight part strings and eight streams, all to read twenty-four numbers. Many of the strings are short enough to avoid the heap, but a stream is never cheap to construct, because it sets up a buffer and takes hold of a locale. The program parses collections both in the designer and when it loads an edition, so this is ordinary work and not a rare path. I have no timings and claim none. The case rests on the needless work and on how much machinery hides a simple grammar.

The cause is that each helper takes its text as std::string, so every cut is also a copy. The text itself is a const std::string& that stays alive for the whole call, which means nothing inside the parser needs to own its piece. std::string_view fits this exactly. Trim, ParseByte, ParsePlacement and ParseEntry can all take views, and a cut then only moves a pointer and a length.

I could keep the structure and remove only the streams in ParsePlacement, since they are the most wasteful part. That would leave the vector of parts and the repeated line copies, and Trim would still return strings, so the parser would mix two styles. Changing the helpers together is cleaner, because they pass their pieces straight to one another.

Apart from the cut at the colon, two small operations cover all the splitting. TakePiece cuts everything before a given mark off the front of a view and drops the mark, and it serves both newlines and commas. TakeWord skips white space and cuts off the next word, which replaces the >> operator. An IsSpace helper keeps the unsigned char cast in one place, since both Trim and TakeWord need it.

The end of the text needs care. std::getline does not report an extra empty line after a final newline, and the new loop must not either. TakePiece leaves the view empty once it has consumed the last newline, so looping while rest is not empty gives the same lines. For "# a\n" both versions see one line and store "# a\n" in the header. For "# a\n\n" both see two lines and store "# a\n\n". An empty text gives no line at all in either version. The line numbers in messages depend on this count, so they stay the same too.

Commas behave differently at the end, and this is the easiest place to go wrong. Today a trailing comma adds an empty ninth part, and the entry fails with "expected eight placements, found 9". If I simply called TakePiece until the view was empty, that ninth part would vanish and the entry would be accepted. So I count the commas first with std::count, add one, and compare the result with TriangleCount before I read any placement.

Counting first also preserves the order of the checks. The present code splits the entire entry and tests parts.size() before it looks at any number, so an entry with both a wrong count and a bad number is reported for its count. As an example, "Cat: 1 2 x, 4 5 6" gives "expected eight placements, found 2" under the present lines. Under the new lines there is one comma, the count is 2, and the message is the same. Nothing is said about the x in either case.

When the count is right, the loop takes eight pieces in turn. Suppose the third of them is " 7 300 1". The present code reads the words 7, 300 and 1, ParseByte refuses 300, and the problem becomes "placement 3 is not three numbers 0..255 ('7 300 1')". In the new code, TakeWord yields the same three words and ParseByte refuses 300 by the same check. ParsePlacement takes its view by value, so the loop's part still holds the whole placement when Trim prepares it for the message.

Missing and surplus words also have to fail as before. Today ParsePlacement requires three successful reads and an unsuccessful fourth. With TakeWord, a missing word comes back as an empty view, and ParseByte already rejects an empty word. A fourth word is tested explicitly, so "1 2 3 4" fails while "1 2 3 " with a trailing space passes. ParsePlacement may now fill p.Col before it finds that a later word is missing, but the figure is dropped when ParseEntry fails, so no caller receives a half-filled record.

One detail concerns white space. The >> operator asks the stream's locale what a space is, whereas Trim asks std::isspace. Under the standard "C" settings the two agree on the same six characters. After the change, both decisions go through std::isspace, so a line is trimmed and split by one rule. I would only expect a difference if the program installed an unusual global C++ locale, which it probably does not.

Lifetime is the usual risk with views, so I checked what leaves the parser. figure.Name is a std::string and takes its own copy when the trimmed view is assigned to it. The header is a std::string that the trimmed line is appended to, and the messages are built as strings as well. No view is stored in FigureSource or SourceFigure. The view of the text is also created after source = {}, at the point where the stream was filled before, so the order of clearing and reading does not change.

The public signatures stay as they are, so the designer and the edition loader keep passing a std::string and need no change. Within the parser, std::string_view does not convert implicitly to std::string, so the compiler would point out any helper whose parameter I forgot. The new code needs <string_view>, and <algorithm> for std::count. The comment at the top should also say that the parser works on views, because anyone who extends it must know that the pieces borrow the caller's text.

Tests should pin down the places where the two ways of splitting could drift apart. A trailing comma must report nine placements, and a text must parse alike with and without its final newline. Blank lines in the leading comment block must each survive as "\n", and a bad entry after them must carry the right line number. "1 2 3 4" and "1 2" must both fail as placements, and the quoted text in the message must be trimmed. All of these hold under the present code as well, so the tests can be written first and guard the rewrite.

@@ -2,31 +2,63 @@
  * Reads and writes the text form of a figure collection. ParseFigureSource walks the text line by
  * line: it gathers the leading blank and '#' lines into the header, and sends every other line
  * through ParseEntry, ParsePlacement and ParseByte to make a SourceFigure, stopping at the first
- * bad line. FormatFigureSource writes the header back, then one FormatSourceLine per figure;
+ * bad line. All of these look at views of the one text; only names, the header and messages are
+ * copied out of it. FormatFigureSource writes the header back, then one FormatSourceLine per figure;
  * comments after the first entry are lost and spacing is normalised. ReadTextFile and
  * WriteTextFile move the text to and from disk.
  */
 #include "figure_source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
-std::string Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
-        ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
-        --e;
-    return s.substr(b, e - b);
+// The views in these helpers point into the text given to ParseFigureSource and must not outlive
+// it; whatever is handed back to the caller is copied into a string first.
+
+bool IsSpace(char ch) {
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsSpace(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Cuts the piece before the first `mark` off the front of `rest` and drops the mark. Without a
+// mark the piece is all of `rest`, which is left empty.
+std::string_view TakePiece(std::string_view& rest, char mark) {
+    const size_t end = rest.find(mark);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Cuts the next word, and the white space before it, off the front of `rest`; the word is empty
+// when none is left.
+std::string_view TakeWord(std::string_view& rest) {
+    size_t begin = 0;
+    while (begin < rest.size() && IsSpace(rest[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !IsSpace(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
 }
 
 // Accepts one to three plain digits only, so signs and spaces fail; "999" passes the length test
 // but fails the range check, and "0255" fails on length.
-bool ParseByte(const std::string& word, uint8_t& value) {
+bool ParseByte(std::string_view word, uint8_t& value) {
     if (word.empty() || word.size() > 3) return false;
     int v = 0;
     for (char ch : word) {
@@ -39,15 +71,17 @@
 }
 
 // "col row orient"
-bool ParsePlacement(const std::string& text, Placement& p) {
-    std::istringstream in(text);
-    std::string a, b, c, extra;
-    // Trying to read a fourth word makes "1 2 3 4" fail, just as fewer than three words does.
-    if (!(in >> a >> b >> c) || (in >> extra)) return false;
+bool ParsePlacement(std::string_view text, Placement& p) {
+    const std::string_view a = TakeWord(text);
+    const std::string_view b = TakeWord(text);
+    const std::string_view c = TakeWord(text);
+    // A fourth word makes "1 2 3 4" fail. With fewer than three words the missing ones are empty,
+    // and ParseByte refuses an empty word.
+    if (!TakeWord(text).empty()) return false;
     return ParseByte(a, p.Col) && ParseByte(b, p.Row) && ParseByte(c, p.Orient);
 }
 
-bool ParseEntry(const std::string& line, SourceFigure& figure, std::string& problem) {
+bool ParseEntry(std::string_view line, SourceFigure& figure, std::string& problem) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos) {
         problem = "expected 'Name: col row orient, ...'";
@@ -59,27 +93,22 @@
         problem = "the figure has no name";
         return false;
     }
-    std::vector<std::string> parts;
-    std::string rest = line.substr(colon + 1);
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = rest.find(',', start);
-        // When no comma is left, the count wraps and substr takes the rest. A trailing comma adds
-        // an empty ninth part, which fails the count check.
-        parts.push_back(rest.substr(start, comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    if (parts.size() != TriangleCount) {
-        problem = "expected eight placements, found " + std::to_string(parts.size());
+    std::string_view rest = line.substr(colon + 1);
+    // Every comma starts another placement, so a trailing comma adds an empty ninth one, which
+    // fails the count check.
+    const auto count = std::count(rest.begin(), rest.end(), ',') + 1;
+    if (count != TriangleCount) {
+        problem = "expected eight placements, found " + std::to_string(count);
         return false;
     }
-    for (int t = 0; t < TriangleCount; ++t)
-        if (!ParsePlacement(parts[t], figure.Record[t])) {
-            problem = "placement " + std::to_string(t + 1) + " is not three numbers 0..255 ('" +
-                      Trim(parts[t]) + "')";
+    for (int t = 0; t < TriangleCount; ++t) {
+        const std::string_view part = TakePiece(rest, ',');
+        if (!ParsePlacement(part, figure.Record[t])) {
+            problem = "placement " + std::to_string(t + 1) + " is not three numbers 0..255 ('";
+            problem.append(Trim(part)).append("')");
             return false;
         }
+    }
     return true;
 }
 
@@ -87,17 +116,17 @@
 
 bool ParseFigureSource(const std::string& text, FigureSource& source, std::string& error) {
     source = {};
-    std::istringstream in(text);
-    std::string line;
+    std::string_view rest = text;
     int number = 0;
     bool inHeader = true;
-    while (std::getline(in, line)) {
+    // A final newline ends the last line and does not start another.
+    while (!rest.empty()) {
         ++number;
-        const std::string trimmed = Trim(line);
+        const std::string_view trimmed = Trim(TakePiece(rest, '\n'));
         if (trimmed.empty() || trimmed[0] == '#') {
             // The header stores trimmed lines, so indentation is lost and each blank line becomes
             // a bare "\n".
-            if (inHeader) source.Header += trimmed + "\n";
+            if (inHeader) source.Header.append(trimmed).append("\n");
             continue;
         }
         // From here on, later blank and '#' lines are skipped and not kept.
